The exact comparison of the rate converter with its direct filter evaluation uses only one read size. Output must not depend on how a caller cuts its reads, so the comparison should also cover single-frame reads and the largest read a caller may make.

The test builds an LSRCConvertRate over a VecSource, drains it with ReadFrames in pieces of at most 1237 frames, and compares every sample with Reference. So the exact check holds for one way of cutting the stream. The comment gives the reason for that size: the frames of one read should straddle a refill. The contract in SoundSource.h is wider, because any read up to kBlockFrames frames is allowed.

The size matters because a refill can fall at different places relative to a read. At 44100 -> 22050 each output frame advances two input frames, so a read of 1237 frames advances 2474. A refill probably brings in kBlockFrames, that is 8192, input frames, so such a read meets one refill at most. A read of 8192 output frames advances 16384 input frames and has to refill several times before it returns. At the other extreme, single-frame reads make the converter carry its index and phase across a call boundary after every frame. Neither pattern is compared with Reference here today.

I keep 1237 and add 1 and kBlockFrames as further sizes. Each size gets a fresh converter over the same input, so an earlier read pattern or a seek cannot influence the result. I prefer this to draining one converter repeatedly with Seek(0) in between, because a failure would then mix seeking with reading. Reference is the expensive side and does not depend on the read size, so it is evaluated once per combination, from the first converter's filter, and reused for the other sizes.

With the present lines, a slip that only shows at the second refill inside one call passes at 44100 -> 22050. With the new lines, the 8192-frame read compares those frames exactly. The failure message also has to name the read size, since channels, rates and shift no longer identify the failing case. The normalisation shift should not vary with the read size, provided refills always take whole blocks from the source, so the same expected samples apply to all three sizes.

@@ -133,8 +133,10 @@
     EXPECT_EQ(overFailed->ErrorState, 2);
 }
 
-// Long enough to cross several refills; odd read sizes so the frames of one read straddle
-// them. Small blocks are never normalised; even samples up to 0xFFFE with a 0xFFFF every 1000
+// Long enough to cross several refills, and read in three ways with the same result: frame by
+// frame, in odd sizes so the frames of one read straddle a refill, and in the largest reads
+// allowed, the first of which spans several refills at 44100 -> 22050.
+// Small blocks are never normalised; even samples up to 0xFFFE with a 0xFFFF every 1000
 // frames shift every block by 1, and 0xFFFF rounds to +0x8000, which the 16-bit planes cannot
 // hold.
 TEST(ConvertRate, MatchesDirectFilterEvaluation) {
@@ -147,12 +149,18 @@
                 if (shift)
                     for (size_t i = 0; i < in.size(); ++i)
                         in[i] = i % (1000u * channels) == 0 ? 0xFFFF : in[i] * 2;
-                LSoundSourceRef out(new LSRCConvertRate(
-                    LSoundSourceRef(new VecSource(from, channels, in)), to, false));
-                const int frames = out->GetLength();
-                ASSERT_EQ(ReadFrames(*out, frames, 1237),
-                          Reference(AsConverter(out)->Filter(), in, channels, frames, shift))
-                    << channels << " channels " << from << "->" << to << " shift " << shift;
+                std::vector<int32_t> expected;  // the same for every read size
+                for (int block : {1, 1237, kBlockFrames}) {
+                    LSoundSourceRef out(new LSRCConvertRate(
+                        LSoundSourceRef(new VecSource(from, channels, in)), to, false));
+                    const int frames = out->GetLength();
+                    if (expected.empty())
+                        expected =
+                            Reference(AsConverter(out)->Filter(), in, channels, frames, shift);
+                    ASSERT_EQ(ReadFrames(*out, frames, block), expected)
+                        << channels << " channels " << from << "->" << to << " shift " << shift
+                        << " in reads of " << block;
+                }
             }
 }
 
